In the car stretch, the runner boards the parked car as if it were always a closed car: the girl jumps at its roof, shrinks on the way and vanishes until the ride starts. On the motorbike or the three-wheeler (cars 2 and 9) there is no roof to vanish into, so she disappears in plain sight. At the level start these two rides already keep her in view. The car stretch should do the same for both player and rival: she lands on the ride at her own size, stays visible and keeps her skirt rigs. Closed cars and the timing must not change.

The car stretch has one boarding sequence for whatever car is parked there. The girl jumps to a point 0.2 below `point_cheDingCenter`, a timer at 0.2 s starts shrinking her to 0.4 over 0.5 s, and a timer at `jumpTime` deactivates `characterModePar`. At `jumpTime + 0.1f`, which is 0.8 s, the boarding callback shows her again under `ModePar`. For a closed car this reads as climbing in through the roof.

The sequence makes no sense for a ride without a roof. On the motorbike or the three-wheeler she shrinks in the open air, blinks out for 0.1 s and reappears seated. `EnterCarStartGame` already treats ids 2 and 9 separately: the motorbike's jump aims 1.1 below the roof point, car 9's aims at the seat point, and her holder is set active when the jump ends. So the wanted look already exists, and the stretch does not know about it.

The first question is how the stretch recognises an open ride. The start uses `CarId()`, but I expect that to read the current car, and the comment above `JumpInCarLevel1` says the parked car becomes `carMode` only at 0.8 s. The choice is needed at the moment of the jump. Setting `carMode` earlier would let other per-frame code see a car that is not attached yet, so I prefer to look at the parked object itself.

Its name is the natural key, because `OnCarDoorOpen` already tells the same two rides apart by the names `car_2_motuo_1(Clone)` and `car_9_sanLunChe_1(Clone)`. A car in a stretch may be instantiated or placed directly in the level content, so it may lack the `(Clone)` suffix or carry a copy number such as ` (1)`. I therefore cut the name at the first space or opening bracket and compare what remains as a whole. A name like `car_2_motuo_12` still does not match, which a plain prefix test would get wrong.

I do not want the finish to use that looser test. `OnCarDoorOpen` accepts only the names with `(Clone)`, and everything else gets the four-wheel walkway and animation. Loosening it would change a result that has nothing to do with boarding. It can still share the two base names and append the suffix itself, so the prefab names stand in one place while its comparison gives the same answers as today.

The landing points deserve sharing as well. The offsets 1.1, 0 and 0.2 are tuning values, and copying them into the stretch would let the two entries drift apart. One small function that takes the kind of ride, the roof point and the seat point can serve both branches of the start and the stretch. For the start it computes the same vectors as the present expressions: `Lowered(roof, 1.1f)`, `Lowered(seat.get(), 0)` and `Lowered(roof, 0.2f)`.

Take a motorbike whose roof point is at height 2.0. Today the jump in the stretch ends at height 1.8, her scale reaches 0.4 at 0.7 s, and she is inactive until 0.8 s. With the new lines the jump ends at 0.9, her scale is left alone and she is active throughout. For a three-wheeler with the roof point at 1.9 and the seat point at 0.8, the jump ends at 1.7 today and at 0.8 afterwards. A closed car with its roof point at 2.0 still gives 1.8, the shrink and the hidden 0.1 s.

A missing point needs care. `Lowered` answers the zero vector for a null point, so a three-wheeler without `point_playerSit` would send a fully visible girl to the world origin, although today it boards by its roof point. If an open ride lacks the point its own jump needs, I treat it as a closed car, which is exactly what happens to it now. For the motorbike that point is the roof, and for the three-wheeler it is the seat.

I considered parenting her to the seat between 0.7 s and 0.8 s. The benefit is small: `playerSum` moves over 0.8 s with `Ease::OutQuad`, so at 0.7 s about 98.4% of the distance is covered. With 6 units to go at the start, she would slide by roughly 0.09 units in the last tenth of a second. Against that, a change of parent that keeps the world pose rewrites her local scale if the car is scaled, and the callback then moves her under `ModePar` without keeping the world pose. Leaving her parent alone avoids that question.

The sit animation also stays where it is, in the callback at 0.8 s. `PlayCarSitAni` probably picks the pose from the current car, which is not set before then, so calling it at landing could play the wrong one. She holds the end of the jump animation for 0.1 s, which is a fair price for not depending on an unset ride.

The callback hides the skirt rigs with `HideRigs()` for every car. That suits a cabin, but on an open ride it would make part of her outfit vanish while she is in full view. I make that call depend on the ride being closed. I believe the level start also leaves the rigs alone for cars 2 and 9, and that is worth confirming when looking at the result on screen.

The rest of the callback does not depend on the kind of ride. She is still activated, put under `ModePar`, zeroed, given the sit animation and passed through `SetCharacterPosWhenCarScaleIsOne()`. So the steps that decide her seated position are the same for an open ride as they are today. Only the way there changes, along with the scale she arrives with, which is no longer reduced to 0.4.

Player and rival share this sequence, so both gain the behaviour without a test on `isPlayer`. The existing tests drive `OnJumpInCarLevel1Contact` for both runners. Any parked car in them with a name other than the two open rides takes the same jump, timers and rig call as before. The delays keep their lengths and their tween lists, so nothing that waits for the boarding moves in time.

A new test should park a car named `car_2_motuo_1` in a stretch and check, between 0.7 s and 0.8 s, that `characterModePar` is active, that its scale is unchanged and that it sits 1.1 below the roof point. The same check with the `(Clone)` suffix pins the name handling. A three-wheeler should land at its seat point, and one without that point should shrink and hide as a closed car does. One closed car with a long skirt should confirm that the rigs are still hidden, and a motorbike that they are not.

@@ -38,6 +38,44 @@
 // 1.8. A null point gives the zero vector.
 Vector3 Lowered(GameObject* point, float by) {
     return point ? point->transform()->position() - Vector3(0, by, 0) : Vector3::zero();
+}
+
+// The prefab names of the two open rides, without the "(Clone)" that instantiating adds.
+constexpr const char* kMotoName = "car_2_motuo_1";
+constexpr const char* kSanLunCheName = "car_9_sanLunChe_1";
+
+// The rides without a roof. Nothing hides the girl on them, so she stays in view while she gets on.
+enum class OpenRide {
+    None,       // a closed car
+    Moto,       // car 2
+    SanLunChe,  // car 9
+};
+
+// Tells the kind of a parked car by its name, since it isn't the runner's carMode yet. The car may
+// be instantiated or placed in the level by hand, so whatever follows the prefab name after a
+// space or a bracket is ignored: "car_2_motuo_1(Clone)" and "car_2_motuo_1 (1)" are both the
+// motorbike.
+OpenRide OpenRideOf(GameObject* car) {
+    if (!car) return OpenRide::None;
+    const std::string fullName = car->name;
+    const std::string prefabName = fullName.substr(0, fullName.find_first_of(" ("));
+    if (prefabName == kMotoName) return OpenRide::Moto;
+    if (prefabName == kSanLunCheName) return OpenRide::SanLunChe;
+    return OpenRide::None;
+}
+
+// Where the jump onto a ride ends: 1.1 below the motorbike's roof point, straight at car 9's seat
+// point, and just under the roof point of a closed car.
+Vector3 RideLanding(OpenRide ride, GameObject* roof, GameObject* seat) {
+    switch (ride) {
+        case OpenRide::Moto:
+            return Lowered(roof, 1.1f);
+        case OpenRide::SanLunChe:
+            return Lowered(seat, 0);
+        case OpenRide::None:
+            break;
+    }
+    return Lowered(roof, 0.2f);
 }
 
 }  // namespace
@@ -87,9 +125,8 @@
     if (id == 2 || id == 9) {
         const bool moto = id == 2;
         DOLocalRotate(girl, Vector3::zero(), 0.7f);
-        // The motorbike's jump aims 1.1 below its roof point, and car 9's aims straight at the
-        // seat point.
-        DOJump(girl, moto ? Lowered(roof, 1.1f) : Lowered(seat.get(), 0), 1, 1, 0.7f);
+        const OpenRide ride = moto ? OpenRide::Moto : OpenRide::SanLunChe;
+        DOJump(girl, RideLanding(ride, roof, seat.get()), 1, 1, 0.7f);
         AfterDelay(0.7f, [seat, moto, slideIn, seated](LevelCharacter& r) {
             r.characterModePar->SetActive(true);
             // She hangs on the seat while the ride slides in, so she travels with it; seated then
@@ -108,7 +145,7 @@
         });
         return;
     }
-    DOJump(girl, Lowered(roof, 0.2f), 1, 1, 0.7f);
+    DOJump(girl, RideLanding(OpenRide::None, roof, seat.get()), 1, 1, 0.7f);
     // The shrinking starts at 0.2 s and lasts 0.5 s, so it ends at 0.7 s, together with the jump
     // and just as she is hidden.
     AfterDelay(0.2f, [](LevelCharacter& r) { DOScale(r.characterModePar->transform(), 0.4f, 0.5f); });
@@ -177,7 +214,8 @@
     const std::string carName = carMode ? carMode->name : std::string();
     // The names are compared whole, with the "(Clone)" that instantiating adds. A renamed prefab,
     // or no car at all, falls to the four-wheel animation and walkway.
-    const bool twoWheels = carName == "car_2_motuo_1(Clone)" || carName == "car_9_sanLunChe_1(Clone)";
+    const std::string clone = "(Clone)";
+    const bool twoWheels = carName == kMotoName + clone || carName == kSanLunCheName + clone;
     Ref<GameObject> walkway(Child(platform, twoWheels ? "playerPaths_motuo" : "playerPaths_fourLun"));
     ProjectCommonFun::CharacterPlayeAni(charaMode.get(), twoWheels ? "xiaChe_twoLuns" : "xiaChe_fourceLuns", 0, false);
     // Growing to full size takes 2 s, about as long as the 0.5 s step out plus the 1.4 s walk, so
@@ -323,6 +361,9 @@
 // Turns the parked car into the runner's ride. The girl jumps onto it, and at 0.8 s the car is
 // hung under the ride holder and becomes both carMode and zuoQiMode. The player then drives on for
 // 0.6 s and a rival for 0.2 s before control comes back.
+// Into a closed car she shrinks through the roof and is hidden from 0.7 s to 0.8 s. On the
+// motorbike and the three-wheeler she stays in view at her own size, as at the level start, and
+// her skirt rigs are left as they are. The timing is the same for every ride.
 void LevelCharacter::JumpInCarLevel1(const TriggerContextPtr& context) {
     GameObject* obj = context->obj.get();
     GameObject* parent = obj && obj->transform()->parent() ? obj->transform()->parent()->gameObject() : nullptr;
@@ -348,11 +389,21 @@
         return p;
     }(), jumpTime + 0.1f, &allTweens, {}, 1, LoopType::Restart, Ease::OutQuad);
     Transform* girl = characterModePar->transform();
-    DOJump(girl, Lowered(Child(car.get(), "addObjs/OtherPoints/point_cheDingCenter"), 0.2f), 1, 1, jumpTime);
-    AfterDelay(jumpTime, [](LevelCharacter& r) { r.characterModePar->SetActive(false); });
-    AfterDelay(0.2f, [](LevelCharacter& r) { DOScale(r.characterModePar->transform(), 0.4f, 0.5f); }, &allTweens);
+    GameObject* roof = Child(car.get(), "addObjs/OtherPoints/point_cheDingCenter");
+    GameObject* seat = Child(car.get(), "addObjs/OtherPoints/point_playerSit");
+    OpenRide ride = OpenRideOf(car.get());
+    // An open ride without the point its jump aims at is boarded like a closed car; otherwise the
+    // girl would fly to the world's origin in full view.
+    if (!(ride == OpenRide::Moto ? roof : seat)) ride = OpenRide::None;
+    DOJump(girl, RideLanding(ride, roof, seat), 1, 1, jumpTime);
+    if (ride == OpenRide::None) {
+        AfterDelay(jumpTime, [](LevelCharacter& r) { r.characterModePar->SetActive(false); });
+        AfterDelay(0.2f, [](LevelCharacter& r) { DOScale(r.characterModePar->transform(), 0.4f, 0.5f); }, &allTweens);
+    }
     if (animator) animator->Play("carJumping");
-    AfterDelay(jumpTime + 0.1f, [car, target](LevelCharacter& r) {
+    // On an open ride she holds the end of the jump for the last 0.1 s: the sit animation waits
+    // until the car is the runner's own.
+    AfterDelay(jumpTime + 0.1f, [car, target, ride](LevelCharacter& r) {
         GameObject* c = car.get();
         if (!c) return;
         // Removes the runner's sideways offset first, so that the car, zeroed under the same
@@ -364,7 +415,9 @@
         r.characterModePar->SetActive(true);
         r.characterModePar->transform()->SetParent(r.ModePar->transform(), false);
         MyTool::SetObjLocalTransToZero(r.characterModePar.get());
-        r.HideRigs();
+        // The rigs would stick out of a closed car. On an open ride she is in full view, and her
+        // skirt must not vanish as she sits down.
+        if (ride == OpenRide::None) r.HideRigs();
         r.PlayCarSitAni();
         r.SetCharacterPosWhenCarScaleIsOne();
         // Both ride fields name the car before the car level's player data is set up. OutCarLevel1
